The File menu commands leave no diagnostic trace. When New, Close, Open, a recent file, Save As or the prior-year import ends early, FileCommands returns without a word, and several results from the return and the file layer are dropped. Anyone asking why a command did nothing cannot tell a cancelled question from a cancelled dialog or an operation that did not go through. Each command should record how it ended in Qt's debug log, including what happened to unsaved changes. It should be silent by default, must not record client file paths, and must leave the commands' behaviour unchanged.

FileCommands is where the File menu's decisions come together, and most of its early exits are silent. Open() has two bare returns, one when settleUnsavedChanges() gives false and one when chooseOpenFile() gives no path. ImportSingleClient() has the same pair, with MakeNew() as its first gate. Nothing on these paths records which exit was taken.

Results are also thrown away. New() ignores the bool from MakeNew(), Close() ignores the one from m_return.Close(), Open() ignores the one from OpenClientFile(), and SaveAs() ignores the one from SaveReturnAs(). ClientFiles tells the user about failures, but its contract has at least one quiet case: an existing prior-year file is never overwritten, and nothing is shown then. A Save As that ends that way probably looks, in a diagnosis, just like one where the user cancelled the dialog. The bool that at least says the file was not written is available here and is lost.

Qt's categorised logging fits, because the class is already a QObject and QtCore brings QLoggingCategory with it. I define one category for this file with QtInfoMsg as its default threshold, so its debug messages stay off until someone enables them through Qt's logging rules. That matters for the tests as well as for users: a test that watches for unexpected messages sees nothing new. Warnings would be the wrong level, since a user who cancels has done nothing wrong.

The messages come in two layers. Every command except Save and OpenRecent reports its end through a small helper, logEnd(), which takes the command's name and one of four fixed texts: done, did not go through, stopped over unsaved changes, or no file chosen. Naming the texts once keeps the wording equal across commands, so a search of the log finds every command that stopped for the same reason. A plain function is also safer here than streaming calls straight into qCDebug, because that macro skips evaluating its operands when the category is off. An operation such as MakeNew() placed inside it would then not run at all, so I store each result in a local variable before anything is logged.

settleUnsavedChanges() deserves its own message, because its false has two meanings. It can come from Cancel on the first question, or from Yes followed by a MakeNew() that itself returns false. Its true is ambiguous too: askToSaveChanges() answers No without asking when nothing has changed. I therefore read isChanged() before the question, since a No clears that flag, and use it to log either "given up" or "none". The switch keeps its three outcomes, and MakeNew() is still called exactly once, only after Yes.

Take a user who picks Open with unsaved changes, answers Yes, and then cancels inside MakeNew(). Today settleUnsavedChanges() returns false, Open() returns, and there is no trace. With the category enabled, the log holds "Unsaved changes: save chosen, return cleared: false" and then "Open: stopped over unsaved changes". If the user instead has no changes and cancels the file dialog, the log holds "Unsaved changes: none" and "Open: no file chosen". In both cases the return ends up as it does now.

OpenRecent() is the other quiet spot. For entry 6, entries().value(5) lies outside the five captions, so the path is empty and the function does nothing. It will now log "OpenRecent: entry 6 holds no file". For an entry with a path it logs "OpenRecent: entry 2 names a file", and the outcome follows from OpenFile(), which OpenRecent() calls. The comment there says that such a number "does nothing", which is no longer quite exact, so it becomes "opens nothing".

Save needs different treatment, because SaveReturn() returns nothing. It would be tempting to infer success from isChanged(), but a Save refused on an unchanged read-only return leaves that flag false as well, and logging "done" would then be a false statement. So Save() records only what is known: whether unsaved changes remain when it ends. Making SaveReturn() return a result would be more informative, but it would change the interface of ClientFiles, which is more than this need justifies.

I leave paths out deliberately. A client file is commonly named after the client, and a log turned on to study menu behaviour may well be passed around. The entry number, the command and the outcome are enough to follow what happened. The log texts for a false from OpenClientFile() also stay cautious: "did not go through" covers a damaged file as well as a user who cancels a question asked during opening.

In ImportSingleClient() the order of effects has to stay exactly as it is. requireSaveAs() still runs before the dialog, the busy pointer still covers only the reading, and MarkChanged() still runs only when the import succeeded. The end is logged after that. OpenFile() likewise returns the same bool as before, which matters because the clients window branches on it.

A test can enable the category, install a message handler and drive the commands with queued answers. It should pin down the two different messages for a cancelled settlement and a cancelled dialog, the message for an entry outside the list, and the "did not go through" message when Save As is declined. It should also check that no message contains the path that was opened, and that nothing is logged while the category keeps its default threshold.

@@ -8,6 +8,28 @@
 #include "document/ClientFiles.h"
 #include "model/ClientReturn.h"
 #include "model/Interaction.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// How each command ended, for diagnosis; silent unless the logging rules turn its debug messages
+// on. Paths are left out: a client file is commonly named after the client.
+Q_LOGGING_CATEGORY(lcFileCommands, "document.filecommands", QtInfoMsg)
+
+// The ends a command can come to, in the log's words.
+constexpr const char* Done = "done";
+constexpr const char* NotDone = "did not go through";
+constexpr const char* StoppedOverChanges = "stopped over unsaved changes";
+constexpr const char* NoFileChosen = "no file chosen";
+
+void logEnd(const char* command, const char* end)
+{
+    qCDebug(lcFileCommands, "%s: %s", command, end);
+}
+
+} // namespace
 
 FileCommands::FileCommands(ClientReturn& clientReturn, Interaction& ui, SettingsFile& settings, DefaultFolders& folders,
                            QObject* parent)
@@ -28,72 +50,101 @@
 void FileCommands::New()
 {
     const BusyPointer busy(m_ui);
-    m_return.MakeNew(m_ui);
+    const bool made = m_return.MakeNew(m_ui);
+    logEnd("New", made ? Done : StoppedOverChanges);
 }
 
 bool FileCommands::settleUnsavedChanges()
 {
+    // Read before the question: the answer No clears it.
+    const bool changed = m_return.isChanged();
     // Cancel stops the command; after Yes, MakeNew()'s result decides; any other answer lets it go
     // on.
     switch (m_return.askToSaveChanges(m_ui, UnsavedChangesMoment::Clearing)) {
-    case Interaction::Answer::Cancel: return false;
-    case Interaction::Answer::Yes: return m_return.MakeNew(m_ui);
-    default: return true;
+    case Interaction::Answer::Cancel:
+        qCDebug(lcFileCommands) << "Unsaved changes: question cancelled";
+        return false;
+    case Interaction::Answer::Yes: {
+        const bool cleared = m_return.MakeNew(m_ui);
+        qCDebug(lcFileCommands) << "Unsaved changes: save chosen, return cleared:" << cleared;
+        return cleared;
+    }
+    default:
+        qCDebug(lcFileCommands) << "Unsaved changes:" << (changed ? "given up" : "none");
+        return true;
     }
 }
 
 void FileCommands::Open()
 {
-    if (!settleUnsavedChanges())
+    if (!settleUnsavedChanges()) {
+        logEnd("Open", StoppedOverChanges);
         return;
+    }
     // Changes are settled before the dialog, so a cancelled settlement never shows it.
     const auto path = m_ui.chooseOpenFile(m_files->dialogs().openRequest());
-    if (!path)
+    if (!path) {
+        logEnd("Open", NoFileChosen);
         return;
+    }
     const BusyPointer busy(m_ui);
-    m_files->OpenClientFile(*path);
+    const bool opened = m_files->OpenClientFile(*path);
+    logEnd("Open", opened ? Done : NotDone);
 }
 
 void FileCommands::OpenRecent(int entry)
 {
-    // Entries are numbered from 1; a number outside the list gives an empty path and does nothing.
+    // Entries are numbered from 1; a number outside the list gives an empty path and opens nothing.
     const QString path = recentFiles().entries().value(entry - 1);
+    qCDebug(lcFileCommands) << "OpenRecent: entry" << entry << (path.isEmpty() ? "holds no file" : "names a file");
     if (!path.isEmpty())
         OpenFile(path);
 }
 
 bool FileCommands::OpenFile(const QString& path)
 {
-    if (!settleUnsavedChanges())
+    if (!settleUnsavedChanges()) {
+        logEnd("OpenFile", StoppedOverChanges);
         return false;
+    }
     const BusyPointer busy(m_ui);
-    return m_files->OpenClientFile(path);
+    const bool opened = m_files->OpenClientFile(path);
+    logEnd("OpenFile", opened ? Done : NotDone);
+    return opened;
 }
 
 void FileCommands::Close()
 {
-    m_return.Close(m_ui);
+    const bool closed = m_return.Close(m_ui);
+    logEnd("Close", closed ? Done : StoppedOverChanges);
 }
 
 void FileCommands::Save()
 {
     m_files->SaveReturn();
+    // SaveReturn() gives no result, so only what it leaves behind can be told.
+    qCDebug(lcFileCommands) << "Save: ended, unsaved changes remain:" << m_return.isChanged();
 }
 
 void FileCommands::SaveAs()
 {
-    m_files->SaveReturnAs();
+    const bool written = m_files->SaveReturnAs();
+    logEnd("SaveAs", written ? Done : NotDone);
 }
 
 void FileCommands::ImportSingleClient()
 {
-    if (!m_return.MakeNew(m_ui))
+    if (!m_return.MakeNew(m_ui)) {
+        logEnd("ImportSingleClient", StoppedOverChanges);
         return;
+    }
     // Done before the dialog, so cancelling the choice still leaves the new return in this state.
     m_return.requireSaveAs();
     const auto path = m_ui.chooseOpenFile(m_files->dialogs().importRequest());
-    if (!path)
+    if (!path) {
+        logEnd("ImportSingleClient", NoFileChosen);
         return;
+    }
     bool imported = false;
     {
         // The busy pointer lasts only while the file is read, not while the return is marked.
@@ -103,4 +154,5 @@
     // A declined or damaged import leaves a new, empty return: nothing to save.
     if (imported)
         m_return.MarkChanged();
+    logEnd("ImportSingleClient", imported ? Done : NotDone);
 }
